A style or link that is closed early and opened again is written with its whole start tag, so an anchor's name or an element's id then appears twice on the page, although the header promises it once. A link can also end up inside another: one that was carried over from an earlier paragraph opens again around the next link. And when a new link ends an open one, a bold or font begun inside the old link is lost for the text that follows. Names and ids should stay with the first piece, links should not nest, and those styles should carry on.

The balancer closes an inline element early and opens it again in two situations: when a block begins, and when the end tag of an inline element opened before it comes first. In both cases it later opens the element again from the stored `Open::start`, which is the start tag as it was first written. That is right for a font or a link target, because the continued text must look and behave the same. It is wrong for an anchor's name and for an id, which may stand only once.

The check for repeated names does not catch this. `Unique` records a value in `ids` when it first meets it and cuts it from a later tag, but it works on tags arriving from the page. The loops in `EndTag`, `ForgetStyle` and `Reopen` write `o.start` directly to `out`, so a second piece of the same element brings its name along. The header says that a name or id is given once per page, so this is a broken promise and not a matter of taste.

Take `<p><a name="i1">one<p>two</a></p>`. The second paragraph closes the anchor, and the text "two" opens it again. The present result is `<p><a name="i1">one</a></p><p><a name="i1">two</a></p>`, with `i1` defined twice. The result I want is `<p><a name="i1">one</a></p><p>two</p>`. The name marks the place where it was first written, and without it the second anchor has nothing left to say.

Links have a related fault in `StartTag`. The comment there says that links do not nest and that an open one ends first, but the code only calls `CloseDownTo` on the open link. It leaves the link in `suspended` if it came from an earlier block. The `Reopen` call a few lines further on then finds a waiting style that is not open and writes it again, just before the new link is written.

With `<p><a href="#a">one<p>two<a href="#b">three</a></p>`, the second paragraph currently comes out as `<p><a href="#a">two</a><a href="#a"><a href="#b">three</a></a></p>`. The old link is closed and at once opened again around the new one. If the new link comes first in the paragraph, the old one is only waiting and not on the stack, so the search finds nothing to close and `Reopen` nests the two just the same. The wanted second paragraph is `<p><a href="#a">two</a><a href="#b">three</a></p>`.

The same `CloseDownTo` call also takes down whatever was opened inside the old link. For `<a href="#a"><b>one<a href="#b">two</a></b>`, the bold is closed with the first link and nothing brings it back, so "two" loses its weight. I want `<a href="#a"><b>one</b></a><b><a href="#b">two</a></b>`, where the bold continues around the second link.

Ending a link properly is something `EndTag` already does. It closes the element, calls `ForgetStyle` so that the element no longer waits, and opens again the styles that stood above it. A new link therefore only has to behave as if the old link's end tag had come first, and `StartTag` can call `EndTag` with the same name and kind. I prefer this to patching the local search with a second lookup in `suspended`, because that would be another version of the same rule, and the present fault comes from exactly such a second version. If no link is open or waiting, the call should probably do nothing, as it would for a stray `</a>`.

For the names, I considered cutting them when the element is first put on the stack, so that `start` would already hold the tag for later pieces. The difficulty is `silent`, which decides whether an end tag is written. An anchor with only a name is written the first time and so needs its `</a>`, while its next piece is not written at all. One stored flag cannot describe both, so the cut belongs at the moment of opening again.

That moment currently exists as the same few lines in three loops. I give them one method, `Resume`, which takes the `Open` by value, reduces its start tag with `CopyTag`, works out `silent` again and passes it to `WriteStyle`. `WriteStyle` writes the tag unless it is silent and pushes the element, and `StartTag` uses it for the first piece too. The copy keeps its `id` number, so `Reopen` still recognises an element that is already open. Going through `Resume` several times is harmless, because a tag that has lost its name has nothing more to lose.

`CopyTag` cuts an id from any inline element but a name only from an anchor, which matches how the tags are checked when they arrive. Everything else in the tag stays. With `<b><a name="i1" href="#a">one</b>two</a>`, the anchor is opened again after the bold ends, and its second piece becomes `<a href="#a">`, so "two" is still a link. A span whose only attribute is an id is opened again as a plain `<span>`, which is redundant but well formed, and I see no reason to give it a special rule.

The silence test moves into `IsBareAnchor` with its condition unchanged, since it is now needed for first pieces and for later ones. The cutting code at the end of `Unique` moves into `CutAttribute` for the same reason. It still removes the white space before the attribute along with it, and this is what turns `<a name="i1">` into exactly `<a>`, the form that `IsBareAnchor` looks for.

One limit deserves attention. `CopyTag` relies on `AttributeValue` to find the attribute, as `Unique` does, but it cuts on every further piece and not only when a value repeats. How that search treats text such as ` id=` inside a quoted title still has to be checked. Such titles are probably rare in written reports, and any correction would belong in `AttributeValue` itself, where both users would gain from it.

The signature of `BalanceHtmlPage` stays, and the report formatter simply returns its result, so nothing has to change there. The output differs only where a piece carried a repeated name or id, where a new link met an open or waiting one, or where styles were lost in between. The comment on `Open::start` needs a new wording, because the field no longer always holds the tag exactly as the page wrote it.

The existing test compares whole strings, which suits this well. It should pin the named anchor across two paragraphs, the anchor with both name and href that outlives a bold, and the bold inside a replaced link. For links carried over a paragraph it needs two cases, one with text before the new link and one without, because the old link is open in the first and only waiting in the second. An id on a span that crosses a paragraph completes the set, with the id expected on the first piece and a bare `<span>` on the second.

@@ -107,10 +107,38 @@
     return {};
 }
 
+// The tag without the attribute that stands from one position to the other,
+// and without the white space before it.
+QByteArray CutAttribute(QByteArray tag, qsizetype from, qsizetype to)
+{
+    while (from > 0 && (tag[from - 1] == ' ' || tag[from - 1] == '\t' || tag[from - 1] == '\n'))
+        --from;
+    tag.remove(from, to - from);
+    return tag;
+}
+
+// An anchor that neither links nor names anything.
+bool IsBareAnchor(const QByteArray& name, const QByteArray& tag)
+{
+    return name == "a" && tag.simplified().toLower() == "<a>";
+}
+
+// The start tag for a further piece of an element already written: the same
+// but for what may stand only once on a page, its id and an anchor's name.
+QByteArray CopyTag(const QByteArray& name, QByteArray tag)
+{
+    qsizetype from = 0, to = 0;
+    if (!AttributeValue(tag, "id", from, to).isEmpty())
+        tag = CutAttribute(tag, from, to);
+    if (name == "a" && !AttributeValue(tag, "name", from, to).isEmpty())
+        tag = CutAttribute(tag, from, to);
+    return tag;
+}
+
 struct Open
 {
     QByteArray name;  // lower case
-    QByteArray start; // the start tag as written
+    QByteArray start; // the start tag; a copy's has no name or id
     int id = 0;       // one per element written by the page, kept by its copies
     Kind kind = Kind::Container;
     bool silent = false; // an anchor whose name went: neither tag is written
@@ -209,21 +237,15 @@
         case Kind::Inline:
             if (name == "a") {
                 tag = UniqueAnchor(tag);
-                // Links do not nest: an open one ends first.
-                const auto open = std::find_if(stack.rbegin(), stack.rend(), [](const Open& o) { return o.name == "a"; });
-                if (open != stack.rend() && std::none_of(stack.rbegin(), open, [](const Open& o) { return o.kind != Kind::Inline; }))
-                    CloseDownTo(int(stack.rend() - open) - 1);
+                // Links do not nest: one open or waiting ends first, as if
+                // its end tag stood here.
+                EndTag(name, kind, tag);
             } else if (inBody) {
                 tag = UniqueId(tag);
             }
             if (inBody)
                 Reopen();
-            {
-                const bool silent = name == "a" && tag.simplified().toLower() == "<a>";
-                stack.push_back({name, tag, ++lastId, kind, silent});
-                if (!silent)
-                    out += tag;
-            }
+            WriteStyle({name, tag, ++lastId, kind, IsBareAnchor(name, tag)});
             return;
         case Kind::Rule:
         case Kind::Container:
@@ -294,11 +316,8 @@
             const int id = stack[size_t(index)].id;
             CloseDownTo(index);
             ForgetStyle(id);
-            for (const Open& o : above) {
-                if (!o.silent)
-                    out += o.start;
-                stack.push_back(o);
-            }
+            for (const Open& o : above)
+                Resume(o);
             return;
         }
         if (index < 0)
@@ -353,12 +372,26 @@
             return;
         for (const Open& o : suspended) {
             const bool open = std::any_of(stack.begin(), stack.end(), [&](const Open& s) { return s.id == o.id; });
-            if (!open) {
-                if (!o.silent)
-                    out += o.start;
-                stack.push_back(o);
-            }
-        }
+            if (!open)
+                Resume(o);
+        }
+    }
+
+    // Writes the start tag of a style and holds the style open.
+    void WriteStyle(const Open& o)
+    {
+        if (!o.silent)
+            out += o.start;
+        stack.push_back(o);
+    }
+
+    // Opens a style again that was closed before its end. Its name and id
+    // stay with the first piece; an anchor that had no more is not written.
+    void Resume(Open o)
+    {
+        o.start = CopyTag(o.name, o.start);
+        o.silent = IsBareAnchor(o.name, o.start);
+        WriteStyle(o);
     }
 
     bool Waiting(int id) const
@@ -374,11 +407,8 @@
                 std::vector<Open> above(stack.begin() + index + 1, stack.end());
                 if (std::all_of(above.begin(), above.end(), [](const Open& o) { return o.kind == Kind::Inline; })) {
                     CloseDownTo(index);
-                    for (const Open& o : above) {
-                        if (!o.silent)
-                            out += o.start;
-                        stack.push_back(o);
-                    }
+                    for (const Open& o : above)
+                        Resume(o);
                 }
                 break;
             }
@@ -409,12 +439,7 @@
             ids.insert(value);
             return tag;
         }
-        QByteArray kept = tag;
-        qsizetype start = from;
-        while (start > 0 && (kept[start - 1] == ' ' || kept[start - 1] == '\t' || kept[start - 1] == '\n'))
-            --start;
-        kept.remove(start, to - start);
-        return kept;
+        return CutAttribute(tag, from, to);
     }
 
     QByteArray out;
